Reading the status lines through the direct I/O port costs more processor work per sample than it should. Each status sample that a transfer takes with `read_status_later` goes through two run-time dispatched calls before a single `inb`, and each status or control access works out its register address again. These calls repeat throughout a transfer, so please cut that overhead on the direct backend. The number, order and values of the register accesses must stay as they are, and so must the answers callers get and the range of accepted base addresses.

The register methods of `direct_io_port` are the inner loop of any transfer on this backend. Each one wraps a single `inb` or `outb`, so whatever surrounds that instruction is pure overhead. Two things surround it today: the address arithmetic in `read_status`, `read_control` and `write_control`, and the route by which a status sample reaches `read_status`.

The second is the larger cost. The class does not define `read_status_later`, so it inherits the version in `port`, which calls `read_status()`, tests the result against `mask` and ors `set` into `into`. That inherited body is written against the base class, so its inner call normally has to be dispatched at run time. The caller already reached `read_status_later` through a virtual call on a `port&`, so one sampled bit pays for two indirect calls and one port read.

I want `direct_io_port` to override `read_status_later` with the same test and the same assignment. The class is `final`, so within it a call to `read_status()` has only one possible target, and the compiler can call it directly and inline the `inb`. I call `read_status()` there instead of repeating the `inb`, because the status register is then still read in one place. The queueing half of the interface needs nothing: this port answers at once, so the inherited `settle()` and `queues_reads()` remain correct.

The address arithmetic is a smaller matter. `base_ + 1` and `base_ + 2` are computed as `int` and narrowed on each access, although the base never changes after construction. I compute both sums once in the constructor and keep them in `status_` and `control_`. By itself this saves only an addition per access, but it leaves each method as a load and a port instruction, and it moves the narrowing casts to one place. `base_` stays, since the data accesses, the destructor's `ioperm` and `describe()` use it.

A more ambitious idea is to save port accesses, for example by remembering the last byte written and skipping an equal `outb`. I reject it. The kernel's parport_pc driver can touch the same registers, so the remembered byte could be stale and a needed write would be lost. Callers may also depend on each call reaching the hardware. Caching `read_control` has the same weakness. The port instruction itself probably still dominates the time of a sample, so I expect a modest gain in processor overhead and not a faster bus.

With base 0x378, `read_status` today adds 1 and reads 0x379, and the control methods add 2 and use 0x37a. Under the new code the constructor stores 0x379 and 0x37a, and the same ports are accessed. Suppose the status register reads 0x5f, `mask` is 0x40, `into` holds 0x01 and `set` is 0x04. Both versions read once and leave 0x05 in `into`. If the register reads 0x1f instead, the masked value is zero and both leave 0x01.

The edge case is the top of the address range. The factory refuses a base of 0 and any base above 0xFFFD, so the largest accepted base gives a status address of 0xFFFE and a control address of 0xFFFF, and neither cast can wrap. The constructor now depends on that bound, so the comment about wrapping belongs beside it, and the comment above `open_direct_io_port` should say that the constructor relies on the limit. The check itself does not change.

A test that needs no special hardware can only confirm that the factory still refuses 0 and 0xFFFE. On an x86 Linux machine with the privilege and a real port, a useful check would compare `read_status_later` with `read_status` while the lines are steady, once with the masked bit set and once with it clear, and confirm that bits already in `into` survive. Any speed claim has to be measured there too, by timing a long run of samples before and after.

@@ -30,23 +30,37 @@
 // belongs to the calling thread, so a thread that was already running cannot use the port.
 class direct_io_port final : public port, public hardware_port {
 public:
-    explicit direct_io_port(std::uint16_t base) : base_(base) {}
+    // A transfer makes one register call after another, so the addresses are worked out once,
+    // here. Each sum is an int and is narrowed back; it cannot wrap because the factory refuses
+    // bases above 0xFFFD.
+    explicit direct_io_port(std::uint16_t base)
+        : base_(base),
+          status_(static_cast<std::uint16_t>(base + 1)),
+          control_(static_cast<std::uint16_t>(base + 2)) {}
     ~direct_io_port() override { ioperm(base_, 3, 0); }
 
     std::uint8_t read_data() override { return inb(base_); }
     void write_data(std::uint8_t v) override { outb(v, base_); }
-    // The sum is an int and is narrowed back; it cannot wrap because the factory refuses bases
-    // above 0xFFFD.
-    std::uint8_t read_status() override { return inb(static_cast<std::uint16_t>(base_ + 1)); }
-    std::uint8_t read_control() override { return inb(static_cast<std::uint16_t>(base_ + 2)); }
-    void write_control(std::uint8_t v) override { outb(v, static_cast<std::uint16_t>(base_ + 2)); }
+    std::uint8_t read_status() override { return inb(status_); }
+    std::uint8_t read_control() override { return inb(control_); }
+    void write_control(std::uint8_t v) override { outb(v, control_); }
+
+    // The same answer as port's own version, which reaches read_status() by a second virtual call
+    // for each sample. This class is final, so here the call is direct and can be inlined.
+    void read_status_later(std::uint8_t mask, std::uint8_t& into, std::uint8_t set) override {
+        if ((read_status() & mask) != 0) into = static_cast<std::uint8_t>(into | set);
+    }
 
     port& lines() override { return *this; }
     std::string describe() const override { return hex(base_) + " (direct I/O)"; }
     std::optional<std::string> fault() const override { return std::nullopt; }  // inb/outb cannot fail
 
 private:
+    // The data register's address, and the first of the three ports that ioperm granted.
     std::uint16_t base_;
+    // The addresses of the two registers after it.
+    std::uint16_t status_;
+    std::uint16_t control_;
 };
 #endif
 
@@ -61,7 +75,8 @@
 }
 
 // The highest base accepted, 0xFFFD, puts the control register at 0xFFFF; 0xFFFE would need
-// 0x10000, which does not fit 16 bits.
+// 0x10000, which does not fit 16 bits. The port's constructor relies on this limit when it works
+// out the status and control addresses.
 opened_port open_direct_io_port(std::uint16_t base) {
     // The data, status and control registers follow each other; all three must be addressable.
     if (base == 0 || base > 0xFFFD)
